The table of hand-worked layouts can offset and scale a rectangle but cannot turn one, so it says nothing about the bounds of a rotated element. Cover a quarter turn about a corner pivot, because the bounds then move as well as swap their sides.

A LayoutCase row carries a localPosition and a localScale, and the loop passes both to the RectTransform before it compares rect() and WorldRect() with the expected values. There is no field for rotation and the loop never sets one, so each row describes an upright rectangle. RectTransform promises that rotation acts about the pivot and that WorldRect() gives the axis-aligned bounds of the corners, and the table is the natural place to pin that down.

I prefer a new value in the row to a separate test, because a turned rectangle then goes through the same comparisons as the other layouts. Placing localAngle last with a default of 0 leaves the existing rows as they are, and their expected rectangles stay correct, since a turn of zero degrees is the identity. Only the z angle is needed, as that is the turn within the canvas plane.

The pivot should be at a corner. With a centred pivot, a quarter turn only exchanges width and height around a fixed middle, whereas a corner pivot also shows which way the rectangle swings. I take a 100x50 rectangle with its bottom-left pivot at 400, 860. Without a turn, its world bounds are {400, 860, 100, 50}. A counter-clockwise turn of 90 degrees sends the width upwards and the height to the left, so the bounds become {350, 860, 50, 100}. A turn in the wrong direction, or one about the centre, gives a different minimum corner and fails.

The local rectangle must remain {0, 0, 100, 50}, because rect() is measured in the element's own units, and the row checks that too. The cosine of 90 degrees is not exactly zero in floats, but the resulting error over 100 units is far below a thousandth of a unit, so the default tolerance of NearRect is probably sufficient without a special case.

@@ -47,6 +47,9 @@
     glm::vec3 localScale;
     Rect local;  // rect(), relative to the pivot
     Rect world;  // canvas units
+    // Degrees about z, counter-clockwise around the pivot. Like the scale, it shows only in the
+    // world rectangle, which is the upright box around the turned corners.
+    float localAngle = 0.f;
 };
 
 // The parent panel is 400x200, centred on the 1080x1920 canvas: x 340..740, y 860..1060.
@@ -122,6 +125,19 @@
      {2, 2, 1},
      {0, 0, 100, 50},
      {340, 860, 200, 100}},
+    // The pivot is at 400, 860. The turn points the width up and the height to the left, so the box
+    // covers x 350..400 and y 860..960.
+    {"quarter turn about a corner pivot",
+     {0, 0},
+     {0, 0},
+     {0, 0},
+     {60, 0},
+     {100, 50},
+     {},
+     {1, 1, 1},
+     {0, 0, 100, 50},
+     {350, 860, 50, 100},
+     90.f},
 };
 
 class RectTransformTest : public UiTest {};
@@ -143,6 +159,7 @@
         rt.pivot = c.pivot;
         rt.SetLocalPosition(c.localPosition);
         rt.SetLocalScale(c.localScale);
+        rt.SetLocalEulerAngles({0, 0, c.localAngle});
         EXPECT_TRUE(NearRect(rt.rect(), c.local));
         EXPECT_TRUE(NearRect(rt.WorldRect(), c.world));
         // With one pixel per unit the screen rect is the world rect flipped upside down.
